The code that builds the benchmark's sample PNG and JPEG is harder to read than it needs to be. For the PNG it draws the whole panorama into one buffer, then copies it row by row into a second one just to put a zero byte before each row. The length of a row is worked out separately in several places, and the PNG function mixes the header fields, the compression and the file's assembly. Please simplify this so the picture is laid out once and each step reads on its own. Both sample files must stay byte for byte the same.

The panorama is 20000 by 3000 pixels, three bytes a pixel, and both sample files start from the same picture. panoramaRgb fills a vector of 180,000,000 bytes with it. panoramaJpeg hands that vector straight to tjCompress2, which is fine. panoramaPng cannot use it as it stands, because a PNG's scanlines each begin with a filter byte, so it builds a second vector, rows, by pushing a 0 and then inserting a slice of rgb for every y.

That second pass is the main awkwardness. It adds nothing to the picture except 3000 zero bytes, yet it needs its own loop, a rowBytes constant and two iterator offsets with casts to std::ptrdiff_t. It also keeps two copies of the picture alive: rgb stays in scope until panoramaPng returns, and rows grows by push_back and insert without a reserve, so a reallocation briefly holds a third buffer. None of this is wrong, but a reader has to check the slicing arithmetic to be sure that it only interleaves zeros.

The row length shows the same drift. It appears as part of the vector size in panoramaRgb, as rowBytes in panoramaPng, and as kPanorama.width * 3 in the tjCompress2 call. These are all the same 60000 and have to agree, since the pitch given to tjCompress2 must match how the picture was laid out. One constant next to kPanorama, kRowBytes, says that directly.

The fix I settle on is to let the function that draws the picture also leave room before each row. It becomes panoramaRows(int leadingZeros). It allocates leadingZeros + kRowBytes bytes for each of the 3000 rows and moves the pixel pointer forward by leadingZeros at the start of each row. The vector constructor zero-fills its elements, so the skipped bytes are already 0, which is exactly the filter value the PNG uses today. The PNG asks for panoramaRows(1) and the JPEG for panoramaRows(0).

I considered keeping panoramaRgb and only adding a reserve to rows. That would remove the reallocations but leave the copying loop and the offsets, which are what make the function hard to read. Another way is a helper that appends one row at a time to a vector, called from both builders. That means two loops over y instead of one, and a growing vector for 60000 bytes a row. A single integer parameter covers the only difference between the two layouts.

Tracing the first bytes confirms that the layouts match. Pixel (0, 0) is sky, with red 120, green 170 and blue 230. Today rgb begins 120, 170, 230, and rows begins 0, 120, 170, 230. With leadingZeros at 1 the pointer moves from offset 0 to offset 1 before the first pixel, so the buffer also begins 0, 120, 170, 230. With leadingZeros at 0 the pointer does not move, and the buffer begins 120, 170, 230 as rgb does.

The start of the second row is where an off-by-one would show. Today rows holds 60001 bytes after y = 0, so the filter byte for y = 1 lands at offset 60001 and its first pixel, 121, 170, 230, at 60002. In the new loop the pointer stands at 1 + 60000 = 60001 after the first row, skips one byte, and writes the same pixel at 60002. After the last row it stands at 60001 * 3000 = 180,003,000, which is the size of the vector, so nothing is written past the end.

The choice between sky and sea depends on y alone, so I move that test out of the loop over x. The threshold stays kPanorama.height / 2, which is 1500. Row 1499 is still sky and row 1500 is the first row of sea: at x = 0 it gives 20, 110 and 140, from 20 + 0, 90 + 1500 % 40 and 140 + 1500 % 60. The three colour expressions themselves do not change, so every pixel keeps its value.

On the arithmetic, leadingZeros + kRowBytes is at most 60001 in the two calls, which an int holds easily. The sum is cast to std::size_t before it is multiplied by the height, as the present size computation casts the width first. kRowBytes can be an int because tjCompress2 takes its pitch as an int, and the present call already passes an int product of the same value.

With the copying gone, panoramaPng still mixes three jobs: the zlib call with its bound and resize, the header fields, and the assembly of the file. I give the first two functions of their own, zlibStream and pngHeader. What remains is the signature followed by three appendChunk calls in file order. I avoid the name deflate because zlib declares a function called that. The compression level stays 1, the input bytes are the same and the header fields are written in the same order, so the resulting file is identical.

The type std::vector<std::uint8_t> is spelled out in every signature here that takes or returns a file's or picture's bytes, and the two new functions would repeat it again, so I introduce an alias, Bytes, and use it throughout. It is only another name for the same type. putBigEndian, appendChunk and decodeFitted therefore behave as before, the empty braces passed for IEND still make an empty vector, and gfx::decodeImage still takes the file as a span of const bytes.

The one thing that could touch a measurement is memory. The sample files are built in functions that return before decoding begins, so their working buffers are released by then. The peak count is meant to start with the reading, and decodeFitted probably resets it just before its loop, so fewer buffers during construction should not matter to peak_MB. That is worth checking by comparing the counter before and after, since what the allocator keeps resident is not something the code promises.

No test has to change. What a check should pin down is that the bytes from panoramaPng and panoramaJpeg equal those produced today, most simply by comparing a crc32 of each file on the same machine and library versions. If the PNG ever differed, the places to look would be offsets 0 and 60001 of the uncompressed rows, which must both be 0, and the uncompressed length of 180,003,000. Decoding both files without an error is a weaker check, because a wrong colour would pass it.

@@ -19,30 +19,35 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr gfx::PixelSize kPanorama{20000, 3000};
+constexpr int kRowBytes = kPanorama.width * 3; // red, green and blue, a byte each
 constexpr int kLargestTexture = 16384;
 
-// A sky over a sea: the rows' colours change down the picture and along it.
-std::vector<std::uint8_t> panoramaRgb() {
-    std::vector<std::uint8_t> rgb(std::size_t(kPanorama.width) * kPanorama.height * 3);
-    std::uint8_t* pixel = rgb.data();
+// A sky over a sea: the rows' colours change down the picture and along it. Each row comes after
+// `leadingZeros` bytes of 0.
+Bytes panoramaRows(int leadingZeros) {
+    Bytes rows(std::size_t(leadingZeros + kRowBytes) * kPanorama.height);
+    std::uint8_t* pixel = rows.data();
     for (int y = 0; y < kPanorama.height; ++y) {
+        const bool sky = y < kPanorama.height / 2;
+        pixel += leadingZeros;
         for (int x = 0; x < kPanorama.width; ++x, pixel += 3) {
-            const bool sky = y < kPanorama.height / 2;
             pixel[0] = std::uint8_t(sky ? 120 + y % 64 : 20 + x % 32);
             pixel[1] = std::uint8_t(sky ? 170 + x % 48 : 90 + y % 40);
             pixel[2] = std::uint8_t(sky ? 230 : 140 + (x + y) % 60);
         }
     }
-    return rgb;
+    return rows;
 }
 
-void putBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value) {
+void putBigEndian(Bytes& to, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0})
         to.push_back(std::uint8_t(value >> shift));
 }
 
-void appendChunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
+void appendChunk(Bytes& file, const char* type, const Bytes& data) {
     putBigEndian(file, std::uint32_t(data.size()));
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
@@ -50,38 +55,41 @@
     putBigEndian(file, std::uint32_t(crc32(0, file.data() + typeAt, uInt(4 + data.size()))));
 }
 
-std::vector<std::uint8_t> panoramaPng() {
-    const std::vector<std::uint8_t> rgb = panoramaRgb();
-    std::vector<std::uint8_t> rows;
-    const std::size_t rowBytes = std::size_t(kPanorama.width) * 3;
-    for (int y = 0; y < kPanorama.height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rgb.begin() + std::ptrdiff_t(y * rowBytes),
-                    rgb.begin() + std::ptrdiff_t((y + 1) * rowBytes));
-    }
-    uLongf length = compressBound(uLong(rows.size()));
-    std::vector<std::uint8_t> deflated(length);
-    compress2(deflated.data(), &length, rows.data(), uLong(rows.size()), 1);
-    deflated.resize(length);
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
+// The bytes compressed as a zlib stream, at the fastest level.
+Bytes zlibStream(const Bytes& plain) {
+    uLongf length = compressBound(uLong(plain.size()));
+    Bytes stream(length);
+    compress2(stream.data(), &length, plain.data(), uLong(plain.size()), 1);
+    stream.resize(length);
+    return stream;
+}
+
+// What the panorama's IHDR chunk holds: its size, then 8 bits a colour, RGB, not interlaced.
+Bytes pngHeader() {
+    Bytes header;
     putBigEndian(header, std::uint32_t(kPanorama.width));
     putBigEndian(header, std::uint32_t(kPanorama.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", deflated);
+    return header;
+}
+
+Bytes panoramaPng() {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(file, "IHDR", pngHeader());
+    // A PNG's row begins with the number of its filter, 0 for none.
+    appendChunk(file, "IDAT", zlibStream(panoramaRows(1)));
     appendChunk(file, "IEND", {});
     return file;
 }
 
-std::vector<std::uint8_t> panoramaJpeg() {
-    const std::vector<std::uint8_t> rgb = panoramaRgb();
+Bytes panoramaJpeg() {
+    const Bytes rows = panoramaRows(0);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, rgb.data(), kPanorama.width, kPanorama.width * 3, kPanorama.height, TJPF_RGB, &jpeg,
+    tjCompress2(compressor, rows.data(), kPanorama.width, kRowBytes, kPanorama.height, TJPF_RGB, &jpeg,
                 &size, TJSAMP_420, 90, 0);
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+    Bytes bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(compressor);
     return bytes;
@@ -102,7 +110,7 @@
     return 0;
 }
 
-void decodeFitted(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+void decodeFitted(benchmark::State& state, const Bytes& file) {
     const gfx::DecodedSize fitted = [](gfx::PixelSize own) {
         const double shrink = double(kLargestTexture) / own.width;
         return gfx::PixelSize{kLargestTexture, int(own.height * shrink)};
